Opening a folder in the tree a second time repeats all the work. Folders that the tree already holds are tried again and refused, and each subfolder is read from disk again just to see whether it needs a button. A refusal also gives the "open" selected image to whichever node was added last, which can be a drive.

Known folders should be left alone, without marking another node. Folders that already have something below them should not be read again for their button. A key without a node should cost no reading. The user's desktop folder should look open when selected, from the start.

The weakness starts in AddFolder. It calls tree.Add inside one ResumeNext and then, in a second ResumeNext, sets the selected image "open" on tree.Node(tree.NodeCount()). That is the new node only when Add succeeds. When the key exists, Add throws KeyNotUnique, ResumeNext swallows it, and the second statement still runs on the node that was added last, whatever that is. The present comment even says so.

This is the normal path. Every drive that can be opened gets a placeholder, which is its first subfolder, and AddSubFolders later calls AddFolder for all subfolders, including that one. So the first opening of a drive with a placeholder already produces a refusal, and a second opening produces one for every folder that the tree holds.

Take a tree without a desktop folder whose nodes, in order, are desk, root, C:, C:\Dati and D:, where D: is a disc drive with the image "cdrom" and no folders. Opening C:, which holds Dati and Foto, makes AddFolder try C:\Dati first. The tree refuses it, Node(5) is D:, and D: gets "open" as its selected image. From then on the disc drive looks like an open folder when it is selected. With the new code, Find returns the node of C:\Dati, nothing else happens for it, D: still answers "cdrom", and C:\Foto is added with its own "open".

The cure is to stop guessing which node was meant. TreeView::Add returns a reference to the node it made, so AddNode can return its address, or nullptr after a refusal, and the selected image is set on that node and no other. Nodes live as long as their tree, so a pointer stays good while more nodes are added.

Setting the image on the returned node would already repair the wrong icon, but it would leave one exception thrown and caught for each known folder on every opening. TreeView also has Find, so AddFolder asks first and adds only what is missing. A refusal then goes back to being an exceptional case, which ResumeNext still covers.

The second cost is on the disk. AddSubFolders puts every shown subfolder into unread, and AddPlaceholders then calls FirstSubFolder for each, whether or not its node already has children. If C: holds Dati, which has a child in the tree, and an empty folder Vuota, reopening C: reads both today. Under the new code only Vuota is read, because the node of Dati already shows its button. On a slow share with hundreds of folders that saves one reading for each folder that already has a child.

I place this check in AddPlaceholder and leave the queue as it is. For a key that has a node, AddSubFolders still queues the same entries in the same order, so code that looks at unread after a single opening finds what it finds now. The later check also catches more: a user may open a subfolder while it is still waiting in the queue, and by the time its turn comes it has children and needs no reading.

One result does change here. If a folder that already has a child gains a new first subfolder on disk, reopening its parent can add that subfolder today and no longer will. I accept that, because the placeholder exists only for the button, and opening the folder itself still reads everything in it through AddSubFolders. I would not keep hundreds of readings for a partial refresh that finds at most one name in each folder.

There is also work that can never show. The desktop folder has a node under desk whose key ends in a backslash, and AddSubFolders strips that backslash. The stripped key belongs to the node below the drive, which may not exist yet. Today the folder is read, each Add fails for an unknown parent, each failure marks the last node, and all shown subfolders are queued for further readings whose Adds fail in the same way. AddSubFolders now returns when the stripped key has no node. AddPlaceholders drops a queued folder that has no node, for the same reason.

Fixing the image has a side effect that I have to handle. The desktop folder is added with "closed" and no selected image. It usually gets "open" only by accident, when it happens to be the last node at the first refusal. With the accident gone it would stay closed even when selected, unlike the other folders. So AddDesktopFolder goes through AddFolderNode, the same function that AddFolder uses, and has "open" as soon as it exists.

AddDrives gains a little clarity. It keeps the node it gets back and passes it to AddPlaceholder, which takes the parent's key from the node and no longer needs it as text. If the tree refuses a drive, its disk is not read for a placeholder. The two top nodes in BuildTree also go through AddNode, so the file has one place that tries an Add and absorbs its failure. Their keys, texts and images stay the same.

I separate the reading in AddSubFolders from the update of the tree. ReadShownFolders returns each name as the tree shows it together with its spelling on disk, and the loop that remains only adds and queues. The merging of names that differ in case alone has to give the same result. For FOTO, Foto and foto, the present code finds the exact spelling Foto and queues its path, and the new code starts with FOTO and replaces it when Foto comes. For FOTO and foto alone, both keep FOTO. Both forms rely on equal names standing next to each other, and the names come sorted without regard to case. The new form computes ProperCase once per shown folder, and since std::find and std::find_if are no longer used, the algorithm header can go.

The key of a child is now needed in AddFolder and in AddPlaceholders, and the two must agree or Find would miss nodes that exist. ChildKey gives both the same parent, backslash and name. Since a missed node would now silently lose its button, I prefer one definition to two concatenations that could drift apart.

Tests should pin the visible effects. After a drive with a placeholder is opened, a disc drive added last must still return its own image as its selected one, and the new folders must return "open". The desktop folder must return "open" straight after BuildTree. With FileSystem's BeforeCall hook, a test can count the calls during a second opening and expect none for a subfolder that has a child and one for an empty subfolder. A key without a node should leave both the tree and unread unchanged, and the case variants above should still queue the same disk paths.

@@ -1,6 +1,5 @@
 #include "windows/image_picker/folder_tree.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +15,11 @@
 std::string WithoutBackslash(std::string path) {
   if (path.ends_with('\\')) path.pop_back();
   return path;
+}
+
+// The key of a folder's node below its parent's.
+std::string ChildKey(const std::string& parentKey, const std::string& name) {
+  return parentKey + "\\" + name;
 }
 
 // The path in the letters of the disk. Keys are in proper case: each folder below one would else be searched
@@ -26,21 +30,62 @@
   return WithoutBackslash(found.empty() ? path : found);
 }
 
-// A folder that is in the tree already is refused; its selected image then goes to the node added last.
+// Adds a node and returns it; nullptr when the tree refuses it.
+TreeNode* AddNode(TreeView& tree, const std::string& parentKey, const std::string& key,
+                  const std::string& text, const std::string& image) {
+  TreeNode* node = nullptr;
+  ResumeNext([&] { node = &tree.Add(parentKey, key, text, image); });
+  return node;
+}
+
+// A folder's node looks open while it is selected.
+void AddFolderNode(TreeView& tree, const std::string& parentKey, const std::string& key,
+                   const std::string& text) {
+  TreeNode* node = AddNode(tree, parentKey, key, text, "closed");
+  if (node) node->SetSelectedImage("open");
+}
+
+// A folder that is in the tree already stays as it is.
 void AddFolder(TreeView& tree, const std::string& parentKey, const std::string& name) {
-  ResumeNext([&] { tree.Add(parentKey, parentKey + "\\" + name, name, "closed"); });
-  ResumeNext([&] { tree.Node(tree.NodeCount()).SetSelectedImage("open"); });
-}
-
-void AddPlaceholder(TreeView& tree, const std::string& key, const std::string& pathOnDisk,
+  const std::string key = ChildKey(parentKey, name);
+  if (!tree.Find(key)) AddFolderNode(tree, parentKey, key, name);
+}
+
+// A node that has a child shows its button already: its folder is not read.
+void AddPlaceholder(TreeView& tree, const TreeNode& node, const std::string& pathOnDisk,
                     const FileSystem& files) {
+  if (!node.Children().empty()) return;
   const std::string name = FirstSubFolder(pathOnDisk, files);
-  if (!name.empty()) AddFolder(tree, key, name);
+  if (!name.empty()) AddFolder(tree, node.Key(), name);
 }
 
 // A name that begins with a point is hidden on this system.
 bool IsShown(const std::string& folder) {
   return !folder.starts_with('.');
+}
+
+// A folder by its name in the tree and by the one on the disk.
+struct ShownFolder {
+  std::string name;
+  std::string nameOnDisk;
+};
+
+// What the tree shows of a folder, in one reading. Folders that differ in case alone are one, which leads to
+// the one written as the tree shows it, else to the first.
+std::vector<ShownFolder> ReadShownFolders(const std::string& pathOnDisk, const FileSystem& files) {
+  std::vector<std::string> names;
+  ResumeNext([&] { names = files.SubFolders(pathOnDisk + "\\"); });
+  std::vector<ShownFolder> shown;
+  for (const std::string& nameOnDisk : names) {
+    if (!IsShown(nameOnDisk)) continue;
+    const std::string name = ProperCase(nameOnDisk);
+    if (shown.empty() || shown.back().name != name) {
+      shown.push_back({name, nameOnDisk});
+    } else if (nameOnDisk == name) {
+      shown.back().nameOnDisk = nameOnDisk;
+    }
+  }
+  return shown;
 }
 
 struct DriveLook {
@@ -83,8 +128,8 @@
     const DriveLook look = LookOfDrive(drive, type, image, files);
     image = look.image;
     if (firstFixed.empty() && (type == DriveType::Fixed || type == DriveType::NoRoot)) firstFixed = drive;
-    ResumeNext([&] { tree.Add("root", drive, look.text, image); });
-    if (look.hasPlaceholder) AddPlaceholder(tree, drive, drive, files);
+    const TreeNode* node = AddNode(tree, "root", drive, look.text, image);
+    if (node && look.hasPlaceholder) AddPlaceholder(tree, *node, drive, files);
   }
   return firstFixed;
 }
@@ -97,7 +142,7 @@
   if (!isThere) return;
   const std::string name = path.substr(path.rfind('\\') + 1);
   if (name.empty()) return;  // no folder, but a drive
-  ResumeNext([&] { tree.Add("desk", path + "\\", ProperCase(name), "closed"); });
+  AddFolderNode(tree, "desk", path + "\\", ProperCase(name));
 }
 
 }  // namespace
@@ -105,8 +150,8 @@
 std::string BuildTree(TreeView& tree, AppState& state, Screen& screen, const FileSystem& files,
                       const std::function<void()>& loadContentsWindow) {
   const BusyPointer busy(screen, MousePointer::ArrowHourglass);
-  ResumeNext([&] { tree.Add("", "desk", "Desktop", "desk"); });
-  ResumeNext([&] { tree.Add("desk", "root", GetMyComputerName(), kComputerImage); });
+  AddNode(tree, "", "desk", "Desktop", "desk");
+  AddNode(tree, "desk", "root", GetMyComputerName(), kComputerImage);
   const std::string firstFixed = AddDrives(tree, files);
   ResumeNext([&] { loadContentsWindow(); });
   ResumeNext([&] { state.CartellaDesktop = files.DesktopFolder(); });
@@ -120,21 +165,14 @@
                    std::deque<UnreadFolder>& unread) {
   if (key.empty()) return;
   const std::string parentKey = WithoutBackslash(key);
+  // The desktop folder's key leads to its node below the drive, which may not be there yet.
+  if (!tree.Find(parentKey)) return;
   const std::string onDisk = PathOnDisk(parentKey, files);
-  std::vector<std::string> folders;
-  ResumeNext([&] { folders = files.SubFolders(onDisk + "\\"); });
-  std::erase_if(folders, [](const std::string& folder) { return !IsShown(folder); });
+  const std::vector<ShownFolder> folders = ReadShownFolders(onDisk, files);
   std::erase_if(unread, [&](const UnreadFolder& folder) { return folder.parentKey == parentKey; });
-  for (auto folder = folders.begin(); folder != folders.end();) {
-    const std::string name = ProperCase(*folder);
-    const auto next =
-        std::find_if(folder, folders.end(), [&](const auto& other) { return ProperCase(other) != name; });
-    // Folders that differ in case alone are one node, which leads to the one written as its key, else to the
-    // first.
-    const auto exact = std::find(folder, next, name);
-    AddFolder(tree, parentKey, name);
-    unread.push_back({parentKey, name, onDisk + "\\" + (exact != next ? *exact : *folder)});
-    folder = next;
+  for (const ShownFolder& folder : folders) {
+    AddFolder(tree, parentKey, folder.name);
+    unread.push_back({parentKey, folder.name, onDisk + "\\" + folder.nameOnDisk});
   }
 }
 
@@ -143,7 +181,8 @@
   while (!unread.empty() && std::chrono::steady_clock::now() < until) {
     const UnreadFolder folder = std::move(unread.front());
     unread.pop_front();
-    AddPlaceholder(tree, folder.parentKey + "\\" + folder.name, folder.pathOnDisk, files);
+    const TreeNode* node = tree.Find(ChildKey(folder.parentKey, folder.name));
+    if (node) AddPlaceholder(tree, *node, folder.pathOnDisk, files);
   }
 }
 
